The table test for dynamic and local binding picks the hash state of one row by comparing that row's label with a fixed text. Rewording the label therefore silently changes what is tested. The rows are also long runs of positional booleans that are easy to misread. Each row should state outright how its symbol is defined, and its label should serve for messages alone. The table should also cover a common symbol and an undefined one in an executable, where the difference between the two matters. The alias check should cover both values of the protected flag. The existing cases and their expected answers stay.

The binding test builds one hash entry per row, asks _kix_elf_dynamic_symbol_p and _kix_elf_symbol_refs_local_p about it with the flag at 0 and 1, and compares the answers with the row. Most of the entry comes straight from the row's fields. The exception is root.type, which is derived from def_regular, def_dynamic and a strcmp of the label against "common of this link".

That comparison is the real weakness. The what field reads like a message label, and the comment in binding_row has to warn that renaming the row changes the test. A warning like that tells me a piece of data is missing from the row. The test needs to know whether a symbol with neither definition flag is a common symbol or an undefined one, and no field carries that.

Take the common row as an example and suppose someone shortens its label to "common". Today strcmp returns a non-zero value, both definition flags are false, and root.type becomes kix_link_hash_undefined. The block that sets the section to .text is skipped as well. The row still claims to describe a common symbol, but the entry is now a plain undefined reference.

Worse, that slip would probably go unnoticed. The row is linked as a shared object and expects {1, 1} for the dynamic question and {0, 0} for the local one. An undefined default-visibility symbol with a dynamic index should give the same answers, because nothing in the link defines it. So the one case that depends on the label does not clearly prove that the state matters.

An executable separates the two. A common symbol has been given space by the link, so it counts as defined and should bind the way "default def in an executable" does: {0, 0} for dynamic and {1, 1} for local. An undefined symbol still has to be found by the loader, so it should answer as the "shared def" row does, which is also linked as an executable: {1, 1} and {0, 0}. I want both rows, identical except for how the symbol is defined.

These expectations rest on the meaning the table already records, not on a reading of the two functions' bodies. The present comment says the common symbol counts as defined because the link gave it space, and the regular definition in an executable shows what a definition in this link gives there. The shared definition shows what a symbol without a definition in this link gives. I consider that enough basis for the two rows.

For the missing data I could add a kix_link_hash_type field next to the two booleans. That would remove the strcmp, but it would also allow contradictory rows, such as def_regular set together with an undefined state. The table really uses four situations: defined by a regular object, defined by a shared object, common, and not defined at all. One small enumeration named definition, with the values regular_def, shared_def, common_def and no_def, says exactly that, and the flags and the state can both be derived from it.

The derivation then becomes direct. def_regular is set when the value is regular_def, def_dynamic when it is shared_def, and root.type is undefined only for no_def. For common_def both flags stay clear while the state is kix_link_hash_defined, which is the combination the old comment had to explain. The explanation moves to the enumeration, where the reader meets it before the table.

The second problem is readability. A row such as the symbolic one carries six booleans in sequence, and the reader has to count positions to learn which one is symbolic. Adding another positional column would make that worse. The ELF header this test includes already uses designated initializers for its special-section rows, so the language version allows them here as well.

With default values for the ordinary case, a row only has to name what is unusual about it. I take default visibility, STT_FUNC, a regular definition, no forced_local, a dynamic index and a non-symbolic shared object as the defaults. The first row then needs just its label and its answers, while "shared def, no index" names shared_def and numbered = false. The label and the two answer arrays get no default, and every row spells them out, so the expected results stay visible beside the inputs.

Converting the rows must not change what the old cases check, so I compare each one field by field. "shared def" keeps executable set. "internal ref" was undefined through its two false flags and is now undefined through no_def. Both protected rows remain regular definitions, and the data one names STT_OBJECT. The answers of all eleven existing rows stay as they are, which also keeps the comment above the table true: the flag still changes the answers only for the protected function.

The alias check has a smaller gap. It asks _kix_elf_dynamic_symbol_p with false only, so it never uses r.dynamic[1]. The one row where that matters is the protected function, which expects 0 for false and 1 for true. Under the present lines the alias of that row is compared with 0 alone. With a loop over both flag values it is compared with 0 and then 1, so an alias whose flag were ignored would be caught.

I leave the local-binding question out of the alias part. The present test asks it only of the entry itself and of a null entry, and I have not confirmed that _kix_elf_symbol_refs_local_p is meant to accept an indirect entry, since its callers may resolve the link first. Asserting it here could fix a behaviour that nobody promised.

Once the comparison is gone, cstring has no remaining purpose in this test, so its include goes too. What should be pinned down afterwards is simple: rewording any label affects messages alone, and the pair of executable rows fails if a common symbol is ever set up or treated as an undefined one. Nothing outside this test changes, because the enumeration and the row type are local to its unnamed namespace.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -445,18 +444,22 @@
   _kix_generic_link_hash_table_free(info.hash);
 }
 
-// One entry shaped as a row says, in a link of the given kind.
+// Where the symbol of a row is defined. A common symbol has neither definition flag and yet counts
+// as defined, because the link itself gave it space.
+enum definition { regular_def, shared_def, common_def, no_def };
+
+// One entry shaped as a row says, in a link of the given kind. A row names only what differs from
+// a numbered function of default visibility, defined by a regular object of a shared link.
 struct binding_row {
-  // Not only a label for messages: the loop compares it with "common of this link" to choose the
-  // state of that row, so renaming the row changes the test.
+  // Only a label for messages.
   const char *what;
-  unsigned int vis;
-  unsigned int type;
-  // The value of numbered becomes a dynindx of 1 or -1. The other three are copied straight into
-  // the entry's flags.
-  bool def_regular, def_dynamic, forced_local, numbered;
+  unsigned int vis = STV_DEFAULT;
+  unsigned int type = STT_FUNC;
+  definition def = regular_def;
+  // The value of numbered becomes a dynindx of 1 or -1.
+  bool forced_local = false, numbered = true;
   // A row that is not an executable is linked as a shared object.
-  bool executable, symbolic;
+  bool executable = false, symbolic = false;
   // _kix_elf_dynamic_symbol_p with not_local_protected false, true;
   // _kix_elf_symbol_refs_local_p with local_protected false, true.
   bool dynamic[2];
@@ -468,57 +471,43 @@
   // answers either way. The two questions are not opposites: a shared definition without an index
   // is neither dynamic nor local.
   const binding_row rows[] = {
-      {"default def in a library",
-       STV_DEFAULT,
-       STT_FUNC,
-       true,
-       false,
-       false,
-       true,
-       false,
-       false,
-       {1, 1},
-       {0, 0}},
-      {"default def, symbolic", STV_DEFAULT, STT_FUNC, true, false, false, true, false, true, {0, 0}, {1, 1}},
-      {"default def in an executable",
-       STV_DEFAULT,
-       STT_FUNC,
-       true,
-       false,
-       false,
-       true,
-       true,
-       false,
-       {0, 0},
-       {1, 1}},
-      {"shared def", STV_DEFAULT, STT_FUNC, false, true, false, true, true, false, {1, 1}, {0, 0}},
-      {"shared def, no index",
-       STV_DEFAULT,
-       STT_FUNC,
-       false,
-       true,
-       false,
-       false,
-       false,
-       false,
-       {0, 0},
-       {0, 0}},
-      {"common of this link",
-       STV_DEFAULT,
-       STT_OBJECT,
-       false,
-       false,
-       false,
-       true,
-       false,
-       false,
-       {1, 1},
-       {0, 0}},
-      {"forced local", STV_DEFAULT, STT_FUNC, true, false, true, true, false, false, {0, 0}, {1, 1}},
-      {"hidden", STV_HIDDEN, STT_FUNC, true, false, false, true, false, false, {0, 0}, {1, 1}},
-      {"internal ref", STV_INTERNAL, STT_FUNC, false, false, false, true, false, false, {0, 0}, {1, 1}},
-      {"protected function", STV_PROTECTED, STT_FUNC, true, false, false, true, false, false, {0, 1}, {0, 1}},
-      {"protected data", STV_PROTECTED, STT_OBJECT, true, false, false, true, false, false, {0, 0}, {1, 1}},
+      {.what = "default def in a library", .dynamic = {1, 1}, .refs_local = {0, 0}},
+      {.what = "default def, symbolic", .symbolic = true, .dynamic = {0, 0}, .refs_local = {1, 1}},
+      {.what = "default def in an executable", .executable = true, .dynamic = {0, 0}, .refs_local = {1, 1}},
+      {.what = "shared def", .def = shared_def, .executable = true, .dynamic = {1, 1}, .refs_local = {0, 0}},
+      {.what = "shared def, no index",
+       .def = shared_def,
+       .numbered = false,
+       .dynamic = {0, 0},
+       .refs_local = {0, 0}},
+      {.what = "common of this link",
+       .type = STT_OBJECT,
+       .def = common_def,
+       .dynamic = {1, 1},
+       .refs_local = {0, 0}},
+      // In an executable a common symbol binds like any definition of the link. The row after it
+      // differs only in having no definition, and gets the opposite answers.
+      {.what = "common in an executable",
+       .type = STT_OBJECT,
+       .def = common_def,
+       .executable = true,
+       .dynamic = {0, 0},
+       .refs_local = {1, 1}},
+      {.what = "undefined in an executable",
+       .type = STT_OBJECT,
+       .def = no_def,
+       .executable = true,
+       .dynamic = {1, 1},
+       .refs_local = {0, 0}},
+      {.what = "forced local", .forced_local = true, .dynamic = {0, 0}, .refs_local = {1, 1}},
+      {.what = "hidden", .vis = STV_HIDDEN, .dynamic = {0, 0}, .refs_local = {1, 1}},
+      {.what = "internal ref", .vis = STV_INTERNAL, .def = no_def, .dynamic = {0, 0}, .refs_local = {1, 1}},
+      {.what = "protected function", .vis = STV_PROTECTED, .dynamic = {0, 1}, .refs_local = {0, 1}},
+      {.what = "protected data",
+       .vis = STV_PROTECTED,
+       .type = STT_OBJECT,
+       .dynamic = {0, 0},
+       .refs_local = {1, 1}},
   };
   for (const binding_row &r : rows) {
     // A new link for each row, so that neither the entry "sym" nor its alias carries anything over
@@ -531,15 +520,11 @@
     elf_link_hash_entry *h = link.lookup("sym", true);
     h->other = r.vis;
     h->type = r.type;
-    h->def_regular = r.def_regular;
-    h->def_dynamic = r.def_dynamic;
+    h->def_regular = r.def == regular_def;
+    h->def_dynamic = r.def == shared_def;
     h->forced_local = r.forced_local;
     h->dynindx = r.numbered ? 1 : -1;
-    // The common symbol has neither definition flag and yet counts as defined, because the link
-    // itself gave it space. That leaves "internal ref" as the one undefined row.
-    h->root.type = r.def_regular || r.def_dynamic || std::strcmp(r.what, "common of this link") == 0
-                       ? kix_link_hash_defined
-                       : kix_link_hash_undefined;
+    h->root.type = r.def == no_def ? kix_link_hash_undefined : kix_link_hash_defined;
     if (h->root.type == kix_link_hash_defined) {
       h->root.u.def.section = kix_get_section_by_name(link.output(), ".text");
       h->root.u.def.value = 0;
@@ -557,7 +542,8 @@
     // An indirect entry holds only a link. None of the row's flags are set on the alias, so a
     // right answer has to come from the entry behind it.
     alias->root.u.i.link = &h->root;
-    EXPECT_EQ(_kix_elf_dynamic_symbol_p(alias, &link.info, false), r.dynamic[0]) << r.what;
+    for (int flag = 0; flag < 2; ++flag)
+      EXPECT_EQ(_kix_elf_dynamic_symbol_p(alias, &link.info, flag), r.dynamic[flag]) << r.what << " " << flag;
   }
   // No entry: a local symbol.
   elf_link_setup link(regular_o(), dyn_vec32());
